The selection tests drive the manipulator with a single registered node, although a curve editor normally selects across many. Nothing here pins down what a rectangle does when two nodes are registered: which curves it reaches, which node supplies the last selected key, whose tangents show, what range is reported, and which curves send an event. Please cover selection over two nodes. Include cases where one node is unmarked or locked, and where one lies later on the time line and its selected keys are then moved together with the other node's. Existing checks must stay.

The fixture registers one node, made by `Samples(6)`, and marks it. That suffices for the rules that concern a single curve, but `YFCurveManipulator` is described as an editor for the selected keys of many curves. Several of its promises only mean something when a second curve is present, and a fixture that holds one node cannot test them.

The clearest example is the last selected key. `SelectKeys` documents it as the last key inside the rectangle in the order of nodes and keys. With one node this reduces to the highest index inside, so an implementation that picked the latest time would pass just as well. Only a second node whose keys lie earlier on the time line can separate the two readings.

The reported range has the same weakness. It should span all selected keys of all nodes, yet with key i at i seconds and value i, the bounds in time and in value always come from the same two keys. I want a second curve whose values lie outside those of the first, so that the bounds of one range can come from different nodes.

So I give the fixture a second node, `other`, with three keys at 0, 1 and 2 seconds and the values 10, 20 and 30. It is built with `NodeOf`, which the test helpers provide. Its times overlap the early keys of the first node, and its values lie above them all. They also fit in the default window of -100 to 100, so the comment on `Select` stays true.

I do not register this node in `SetUp`. Doing so would bring it into the existing tests, where it would change the ranges and the last selected key that they expect. Instead, a helper named `AddOther` registers it on request. Registering a node clears the marks of all nodes, so the helper marks them all again; otherwise a later selection would reach neither curve.

`Last` currently compares the reported node and curve with the first node's, so it would fail on a correct answer from the second one. I move its body into `LastOf`, which takes the expected node, and keep `Last` as a call for the first node. The existing calls then keep their meaning, and the check that node and curve are null exactly when the index is negative now serves both nodes.

To read two curves back, I add a form of `Selected` that joins the two texts with a bar. One string then shows the whole outcome, and a failure reveals both sides at once. The characters for selection and tangents stay the same, so the new expectations read like the present ones.

As an example, take a replace from 0 to 9 seconds with values 3 to 10. With the first node alone it selects keys 3, 4 and 5, which reads `---SSS`, and the range is 3 to 5 in both time and value. With both nodes it reads `---SSS|S--`, and the range becomes 0 to 5 seconds and 3 to 10 in value. The last selected key is then key 0 of the second node, although key 5 of the first one lies five seconds later.

The same test continues with a toggle and a removal, because those modes have to work on each curve too. Toggling 0 to 3 seconds gives `SSSvSS|vSS`: key 3 of the first node and key 0 of the second lose their selection but show their tangents. Removing from 1 to 9 seconds leaves `S-----|v--`, with no last selected key and a range that has shrunk to 0 in both directions.

Events need their own test. The manipulator promises one event for each curve that changes, so a first replace over everything should give each log one. Narrowing the rectangle to 4 seconds deselects only key 5 of the first node. The first log then holds two events and the second still holds one. That would catch an implementation that notifies every marked curve regardless.

Unmarked and locked nodes deserve more than the absence of events. The present check on a locked and then unmarked curve looks only at the log, so I add that all six keys are still selected. In the new test the second node keeps `SSS` while a replace narrows the first, and the range still includes its keys, because framing covers all nodes and not just the marked ones. Once the lock is off, the same rectangle clears the second curve and the range follows.

With `SetShowManyTangents(false)`, one key should show its tangents across all the nodes selected in, not one per curve. A replace from 0 to 3 seconds should read `ssss--|ssS`. I then switch on the tangents of every selected key, which must reach both curves, and select from 3 seconds on, which must hide all of them again except those of key 5 in the first node.

The last case combines `LateClip` with a node that has no time information of its own. Rectangle times are global, so 1 to 12 seconds takes keys 1 and 2 of both curves, at 11 and 12 seconds in the late node. Key 0 of the late node, at 10 seconds, lies inside the rectangle but before the active span, so it stays out. Marking from the selection and moving values by 1 then has to change exactly those four keys, and the range becomes 1 to 12 seconds and 2 to 31.

I deliberately avoid a few situations that the description of `SelectKeys` leaves open, such as whether a removal that misses the last selected key also forgets it. The expectations follow from what the manipulator documents and from the behaviour that the single-node checks establish. The opening comment should mention the second node and its keys, since the expected ranges are hard to follow without them.

@@ -3,6 +3,8 @@
  * seconds with value i. It covers the selection modes, tangent display, the last selected key,
  * reported ranges and the limit a node's active span puts on selection. The fixture puts the node
  * under a manipulator and marks it, and each test then selects and reads the curve back as text.
+ * Tests of several nodes add a second one, whose three keys sit at 0, 1 and 2 seconds with the
+ * values 10, 20 and 30.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return text;
 }
 
+// The texts of two curves, with a bar between them.
+std::string Selected(const YFCurve& first, const YFCurve& second)
+{
+    return Selected(first) + "|" + Selected(second);
+}
+
 }  // namespace
 
 class ManipulatorSelection : public testing::Test
@@ -45,19 +53,27 @@
         manipulator.Add(node.get());
         manipulator.MarkCurveNodeForManip(true, nullptr);
     }
+    // Registers the second node behind the first. That clears all marks, so both are marked again.
+    void AddOther()
+    {
+        manipulator.Add(other.get());
+        manipulator.MarkCurveNodeForManip(true, nullptr);
+    }
     // The default value window of -100 to 100 covers every key's value.
     void Select(eSelectionMode mode, double start, double stop, double low = -100.0, double high = 100.0)
     {
         manipulator.SelectKeys(mode, Sec(start), Sec(stop), low, high);
     }
-    // Also checks that the reported node and curve are null exactly when the index is negative.
-    int Last() const
+    // Also checks that the reported node and curve are the expected ones, and null exactly when the
+    // index is negative.
+    int LastOf(YFCurveNode* expected) const
     {
         const LastSelected last(manipulator);
-        EXPECT_EQ(last.node, last.index < 0 ? nullptr : node.get());
-        EXPECT_EQ(last.curve, last.index < 0 ? nullptr : &curve);
+        EXPECT_EQ(last.node, last.index < 0 ? nullptr : expected);
+        EXPECT_EQ(last.curve, last.index < 0 ? nullptr : expected->FCurveGet());
         return last.index;
     }
+    int Last() const { return LastOf(node.get()); }
     void ExpectRange(double start, double stop, double low, double high) const
     {
         EXPECT_EQ(SelectionRange(manipulator), (Range{Sec(start), Sec(stop), low, high}));
@@ -69,6 +85,10 @@
 
     YFCurveNodePtr node = Samples(6);
     YFCurve& curve = *node->FCurveGet();
+    // Takes part only after AddOther.
+    YFCurveNodePtr other = NodeOf(
+        {yfc::test::AutoKey(10.0f), yfc::test::AutoKey(20.0f), yfc::test::AutoKey(30.0f)});
+    YFCurve& otherCurve = *other->FCurveGet();
     YFCurveManipulator manipulator;
 };
 
@@ -107,6 +127,59 @@
     curve.SetLockedByLayer(false);
     Select(kSelectionReplace, 7, 9);
     EXPECT_TRUE(log.events.empty()) << "locked, and then unmarked";
+    EXPECT_EQ(Selected(curve), "SSSSSS") << "the selection stays as well";
+}
+
+TEST_F(ManipulatorSelection, ReachesAllMarkedNodes)
+{
+    AddOther();
+    Select(kSelectionReplace, 0, 9, 3, 10);
+    EXPECT_EQ(Selected(curve, otherCurve), "---SSS|S--");
+    // The second node gives the start and the highest value, the first one the other two bounds.
+    ExpectRange(0, 5, 3, 10);
+    EXPECT_EQ(LastOf(other.get()), 0) << "the order of nodes comes before that of times";
+    Select(kSelectionToggle, 0, 3);
+    EXPECT_EQ(Selected(curve, otherCurve), "SSSvSS|vSS");
+    Select(kSelectionRemove, 1, 9);
+    EXPECT_EQ(Selected(curve, otherCurve), "S-----|v--");
+    EXPECT_EQ(Last(), -1);
+    ExpectRange(0, 0, 0, 0);
+}
+
+TEST_F(ManipulatorSelection, SendsEventsForChangedCurvesAlone)
+{
+    AddOther();
+    yfc::test::EventLog log(curve);
+    yfc::test::EventLog otherLog(otherCurve);
+    Select(kSelectionReplace, 0, 9);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(otherLog.events.size(), 1u);
+    Select(kSelectionReplace, 0, 4);
+    EXPECT_EQ(Selected(curve, otherCurve), "SSSSS-|SSS");
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(otherLog.events.size(), 1u) << "its keys were all selected before";
+}
+
+TEST_F(ManipulatorSelection, LeavesUnmarkedAndLockedNodesAlone)
+{
+    AddOther();
+    Select(kSelectionReplace, 0, 9);
+    manipulator.MarkCurveNodeForManip(false, other.get());
+    Select(kSelectionReplace, 1, 2);
+    EXPECT_EQ(Selected(curve, otherCurve), "-SS---|SSS");
+    EXPECT_EQ(Last(), 2);
+    // The range is that of the selected keys of all nodes, marked or not.
+    ExpectRange(0, 2, 1, 30);
+
+    manipulator.MarkCurveNodeForManip(true, other.get());
+    otherCurve.SetLockedByProperty(true);
+    Select(kSelectionReplace, 4, 5);
+    EXPECT_EQ(Selected(curve, otherCurve), "----SS|SSS");
+    ExpectRange(0, 5, 4, 30);
+    otherCurve.SetLockedByProperty(false);
+    Select(kSelectionReplace, 4, 5);
+    EXPECT_EQ(Selected(curve, otherCurve), "----SS|---");
+    ExpectRange(4, 5, 4, 5);
 }
 
 TEST_F(ManipulatorSelection, ShowsTheTangentsOfTheLastKeyAlone)
@@ -118,6 +191,19 @@
     // Turns on tangent display for every selected key, not only the last one.
     manipulator.SetTangentVisibility(true);
     EXPECT_EQ(Selected(curve), "SS-SS-");
+}
+
+TEST_F(ManipulatorSelection, ShowsTheTangentsOfOneKeyAmongAllNodes)
+{
+    AddOther();
+    manipulator.SetShowManyTangents(false);
+    Select(kSelectionReplace, 0, 3);
+    EXPECT_EQ(Selected(curve, otherCurve), "ssss--|ssS");
+    manipulator.SetTangentVisibility(true);
+    EXPECT_EQ(Selected(curve, otherCurve), "SSSS--|SSS");
+    Select(kSelectionReplace, 3, 9);
+    EXPECT_EQ(Selected(curve, otherCurve), "---ssS|---");
+    EXPECT_EQ(Last(), 5);
 }
 
 TEST_F(ManipulatorSelection, StaysInsideTheActiveSpan)
@@ -140,3 +226,21 @@
     manipulator.FrameManipulation();
     ExpectRange(12, 13, 2, 4);
 }
+
+TEST_F(ManipulatorSelection, SpansNodesOfDifferentTimes)
+{
+    node->SetETI(new LateClip);
+    AddOther();
+    // Key 0 of the late node is at 10 s, inside the window but before the active span.
+    Select(kSelectionReplace, 1, 12);
+    EXPECT_EQ(Selected(curve, otherCurve), "-SS---|-SS");
+    EXPECT_EQ(LastOf(other.get()), 2);
+    ExpectRange(1, 12, 1, 30);
+
+    manipulator.MarkKeysForManipFromSelection();
+    manipulator.BeginManipulation(kManipulationMove);
+    manipulator.OffsetY(1.0);
+    EXPECT_EQ(Keys(curve), "0:0 1:2 2:3 3:3 4:4 5:5");
+    EXPECT_EQ(Keys(otherCurve), "0:10 1:21 2:31");
+    ExpectRange(1, 12, 2, 31);
+}
